A text field with several lines counts as changed when its stored and current values differ only in the kind of line end, for example CR LF against a single LF. Such a difference is no edit by the user. Treat these values as equal, so that records are not synchronised needlessly.

`sameValue` decides whether a value that a translator returns equals the one in the history. It accepts identical texts, and otherwise trims both with `TrimFieldValue` and compares them without regard to case. Trimming removes blanks and line ends at both ends of the text only, so a line end in the middle is still compared unit by unit. If the history holds `Line one\r\nLine two` and the store now gives `Line one\nLine two`, the comparison meets CR on one side and LF on the other, and `sameValue` returns false. The field then probably counts as an edit and goes to the other side. Conflict detection also reads the changes of a record on each side, so a difference of this kind can probably contribute to a conflict that no user caused.

I convert the line ends of both trimmed texts to LF before the comparison that ignores case. `ReplaceLineBreaks` suggests itself, but it turns a line end into a blank, so two lines would equal the same words on one line, and that is a real edit. Dropping CR entirely would be simpler, yet a store that separates lines with CR alone would then appear to have joined them. A small helper that turns both CR LF and a lone CR into one LF avoids both problems.

With the example above, both sides become `Line one\nLine two` and the result is true. The number of line ends still matters: `a\r\nb` becomes `a\nb`, while `a\n\nb` stays as it is, so an added empty line remains a change. Texts that are equal today stay equal, because the conversion treats equal texts alike and trimming still comes first. It also never makes a non-empty text empty. The `a == b` shortcut stays in front, so identical values cost no extra copies.

The conversion serves the comparison only and alters neither value, so what gets written or stored keeps its own line ends. A test should pin down CR LF against LF and lone CR against LF as equal, and an extra empty line, as well as a line end against a blank, as different.

@@ -10,15 +10,30 @@
 
 bool saysOne(std::u16string_view text) { return text == u"1"; }
 
+// Returns the text with one LF for each CR LF and each single CR: stores differ in the line end that they use.
+std::u16string withLineFeeds(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isReturn = text[i] == u'\r';
+        if (isReturn && i + 1 < text.size() && text[i + 1] == u'\n') continue; // the LF that follows stands for both
+        out += isReturn ? u'\n' : text[i];
+    }
+    return out;
+}
+
 std::u16string_view storedText(const FieldValueMap& stored, LONG type)
 {
     const auto at = stored.find(type);
     return at == stored.end() ? std::u16string_view() : std::u16string_view(at->second);
 }
 
+// Case, blanks and line ends around the text, and the kind of the line ends within it do not count.
 bool sameValue(std::u16string_view a, std::u16string_view b)
 {
-    return a == b || platform::compareNoCase(TrimFieldValue(a), TrimFieldValue(b)) == 0;
+    if (a == b) return true;
+    return platform::compareNoCase(withLineFeeds(TrimFieldValue(a)), withLineFeeds(TrimFieldValue(b))) == 0;
 }
 
 enum class Past { Needed, Optional };
